XServer is meant to give each test a private display, but two test runs that start at the same display number can end up sharing one. The run whose Xvfb loses the number still reports success on the winner's server, and later signals a process id it has already reaped. If no process can be started at all, the clean-up signals far more than its own child. An XServer should succeed only on the server it started itself, move on to the next number otherwise, signal only its own living child, and leave display() empty when it fails.

The XServer constructor looks for a display number with no lock file and no socket, forks, and runs Xvfb on that number in the child. The parent then polls until the display answers. The check for a free number and the moment Xvfb claims it are separate steps, so another process can take the number in between. The code knows this, because the waitpid branch in the polling loop carries the comment "lost a race for the number". What it does after noticing the lost race is wrong.

When waitpid reports that the child is gone, the loop breaks, and the next statement is one more `fs::exists(sock) && DisplayAnswers(display_)`. That statement is meant as a last chance for a slow server, but it also runs for a dead one. After a lost race the socket exists and the display answers, because the winner's server is up. The constructor therefore returns as if all were well, with display_ naming another run's server and pid_ holding a child that has already been reaped.

The starting number makes this collision easy to reach. It is 80 + pid % 50, so pid 12345 starts at :125, and so does pid 12395. Suppose both find :125 free and both start Xvfb, and the server of 12345 wins. In 12395, the child exits, waitpid reaps it, the loop breaks, the socket of :125 exists and answers, and the constructor returns with display_ equal to ":125". ok() only asks whether pid_ is positive, so it is true, and both runs now draw windows and send keys on one display. The class exists so that no other test's window can take the focus, and that is exactly what is lost here.

There is a second way into the same state, inside the loop. If the winner's server already answers while our own Xvfb has not exited yet, waitpid returns 0 and the in-loop check returns straight away. Removing the check after the loop would fix only the first path. An answer on the display proves that some server is there, not that it is ours.

So I need evidence of ownership. An X server writes its process id into /tmp/.X<n>-lock when it claims a number, and the constructor already builds that path in `lock`. Since the child calls execlp directly, Xvfb keeps the pid that fork returned, so the lock names our server exactly when it holds pid_. I read the number with a small LockOwner function. It gives 0 for a missing or unreadable file, and 0 can never equal a child's pid. This does rely on the Xvfb on the path being the server itself, or a wrapper that execs it, but the existing kill(pid_, SIGTERM) already relies on the same thing.

I consider two other ways and reject both. Spreading the starting numbers more widely makes the collision rarer but leaves the wrong outcome in place when it happens. Having Xvfb choose its own number through its -displayfd option would avoid the race, but it means passing a pipe to the child and replacing the whole scan over numbers. The lock file is already part of how this constructor thinks, so comparing its owner is the smaller and clearer step.

The polling moves into a helper, ServerComesUp, which takes the pid by reference. If waitpid reaps the child, the helper sets the pid to -1 and returns false, and no check of the display follows. Otherwise it requires the lock to name our pid, the socket to exist and the display to answer, in that order. Testing the lock first also means that we do not connect to somebody else's server just to probe it.

I want to keep the patience that a slow machine gets today. The present loop makes 100 checks with a 50 ms sleep after each, and then one last check after the loop. The helper counts i from 0 to 100 inclusive and sleeps before every check except the first, which gives the same 101 checks with 100 sleeps between them. The last check now also asks whether the child is still alive, so it no longer succeeds for a dead one.

The clean-up has its own fault. On the path where the child has been reaped and the display does not answer, the present lines still call kill(pid_, SIGTERM) on a number that the system may already have given to another process. The destructor does the same after a lost race that was taken for success. StopAndReap does nothing for a pid that is not positive, and it sets the pid to -1 once the child is reaped, so both callers can use it without tracking whether the child still exists.

A failed fork is worse. It leaves pid_ at -1, which is not 0, so execution goes on to the polling loop. With no other children, waitpid(-1, ...) returns -1, which equals pid_, and the loop breaks. The socket is not there, so the code reaches kill(-1, SIGTERM), and that call signals every process the user may signal. With the new lines the constructor returns as soon as fork gives a negative value. pid_ stays -1, ok() is false, and nothing is signalled. I return instead of trying the next number because the failure has nothing to do with the number.

Taking 12395 through the new lines, the lock of :125 names the server started by 12345, so LockOwner(lock) == pid is false however soon the display answers. When our Xvfb exits, ServerComesUp reaps it, sets pid_ to -1 and returns false. StopAndReap then does nothing, and the scan goes on to :126. If that number is free and our new server's pid appears in its lock, display_ becomes ":126" and the two runs stay apart. If our Xvfb lingers instead of exiting, the checks run out and StopAndReap terminates it before the scan moves on.

One related detail is display_ itself. At present it is assigned before the fork, so after a complete failure it still names the last number tried, which may well belong to someone else. I keep the candidate in a local variable, pass that to execlp, and assign display_ only when our server answers. A failed XServer then reports an empty display. A caller could notice this, but only where ok() is already false. The tests pass x_.display() on to the screenshot and window helpers, and for a server that did start, that string has the same form as before.

The comment above the constructor has to change as well. It says that a number whose server dies is killed and reaped, and it presents the pid formula without admitting that two pids can share a starting number. I put the 12345 and 12395 pair there, since that is the case the ownership check is for, and I state what pid_ and display_ hold after a failure.

A test can provoke the race without controlling pids. Several threads in one process that each construct an XServer all start at the same number, so the test should hold the servers alive together and assert that each ok() is true and that all display() strings differ. It is probabilistic, so passing once proves little, but with the present lines a duplicate string is a clear failure. The fork failure is harder to reach safely, because a test that triggers it against the present lines would signal the user's other processes. I would check that branch by reading it.

@@ -45,6 +45,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+// An X server writes its process id, padded with spaces, into the lock file of the display number
+// it holds. Gives 0, which is no child's id, when the file is missing or holds no number.
+pid_t LockOwner(const std::string& lock) {
+  std::ifstream in(lock);
+  pid_t owner = 0;
+  in >> owner;
+  return owner;
+}
+}  // namespace
+
 // Runs the command through the shell with DISPLAY set for that command alone. It collects all of
 // its standard output until end of file. status gets the exit code, or -1 when the command died by
 // a signal. A failed popen returns "" and leaves status untouched.
@@ -61,18 +72,51 @@
   return out;
 }
 
+namespace {
+// Terminates and reaps a child, then forgets its id. An id that is not positive is left alone:
+// kill would take -1 for every process it may signal.
+void StopAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Waits until the server running as pid takes clients: 101 checks, 50 ms apart. An answer alone
+// does not count, since it may come from another run's server that won the number; the lock file
+// must name our child too. A child that has ended is reaped here and pid becomes -1, so nobody
+// signals an id the system may have given away again.
+bool ServerComesUp(pid_t& pid, const std::string& display, const std::string& lock, const std::string& sock) {
+  for (int i = 0; i <= 100; ++i) {
+    if (i > 0) SleepMs(50);
+    int st;
+    if (waitpid(pid, &st, WNOHANG) == pid) {  // lost a race for the number
+      pid = -1;
+      return false;
+    }
+    // The socket appears before the server takes clients: wait for an answer.
+    if (LockOwner(lock) == pid && fs::exists(sock) && DisplayAnswers(display)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Each process starts at 80 + pid % 50 so that parallel test runs tend to try different numbers.
-// For example, pid 12345 starts at :125. Numbers with a lock file or socket are skipped. A number
-// whose server dies or never answers is killed and reaped, and the next is tried. If every number
-// fails, pid_ stays -1.
+// For example, pid 12345 starts at :125, but so does pid 12395, so two runs can still race for one
+// number. Numbers with a lock file or socket are skipped. A number whose server dies, never
+// answers or loses that race is given up, and the next is tried. display_ is set only once the
+// server started here answers. If every number fails, or no process can be started, pid_ is -1
+// and display_ stays empty.
 XServer::XServer(const std::string& screen) {
   // Pick a display number nobody holds, then wait for its socket.
   for (int n = 80 + (getpid() % 50); n < 400; ++n) {
     std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
     if (fs::exists(lock) || fs::exists(sock)) continue;
-    display_ = ":" + std::to_string(n);
+    const std::string display = ":" + std::to_string(n);
     pid_ = fork();
+    // Without a child there is nothing to wait for, and another number would not help.
+    if (pid_ < 0) return;
     if (pid_ == 0) {
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
@@ -80,33 +124,22 @@
       // -noreset: by default the server starts over whenever its last client
       // leaves and refuses whoever connects meanwhile; a probe that opens and
       // closes the display just before the game connects is enough for that.
-      execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
+      execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
       // Reached only if Xvfb could not be started; 127 is the shell's status for a missing
       // command.
       _exit(127);
     }
-    // The socket appears before the server takes clients: wait for an answer.
-    for (int i = 0; i < 100; ++i) {
-      int st;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) break;  // lost a race for the number
-      if (fs::exists(sock) && DisplayAnswers(display_)) return;
-      SleepMs(50);
-    }
-    if (fs::exists(sock) && DisplayAnswers(display_)) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (ServerComesUp(pid_, display, lock, sock)) {
+      display_ = display;
+      return;
+    }
+    StopAndReap(pid_);
   }
 }
 
 // Stops and reaps the server, if one was started, so no zombie is left behind.
-XServer::~XServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+XServer::~XServer() { StopAndReap(pid_); }
 
 // Starts the game without waiting for it. The child enters the data folder first, so relative data
 // paths resolve there, and exits with 126 if it cannot. argv[0] is "gloomfall" when there are no
